The table-driven tests for missing families, for existing articles and for article descriptions create the ERP and gym databases from nothing for every case, and write the same setup rows into them again. This database setup is repeated work that grows with each case added, and it slows the suite for no gain in coverage. In these three tests, the databases and the rows common to all cases should be prepared once per test. Each case must still start from its own untouched data, and what the tests check must stay as it is.

The cost sits in the case loops. In the family, existing-article and description tests, the loop body declares a default-constructed `WindowFixture f` and then calls `Ready(f)`. The default constructor creates the ERP and gym databases, so a table with n cases creates both databases n times. `Ready` then inserts the same two `HOST_SETTINGS` rows into each new pair, and the existing-article test also inserts article 'B-1' on every pass.

The isolation itself is worth keeping. The family test says why: both tables must start empty, so that a case sees its own rows and no others. If one shown fixture served the whole loop, the rows left by one case would be found by the next. Deleting rows between cases would mean keeping a list of every table the writers touch, and that list would go stale without anyone noticing. So I want a separate set of databases per case, obtained more cheaply than by creating it.

`WindowFixture` already supports this. It has a constructor that takes another fixture, closes that fixture's setup connection so that its writes are in the files, and copies the database files into a folder of its own. It is meant for many runs over the same data without building it anew. I therefore declare one fixture named `seeded` before each loop and construct `f` from it inside the loop.

`Ready` does not fit that arrangement as it stands, because it writes the settings and shows the window in one go. Calling it on a copy that already holds the settings would insert the two rows a second time, which would either break a key or leave duplicates. I split it into `SeedSettings`, which does the insert, and `ShowSeeded`, which shows the window, sets the deposit, VAT code and price list, and clears the log. `Ready` keeps its signature and its default hierarchy and simply calls the two in order, so a test that needs the databases once goes on calling it as before.

The existing-article case "number 0 keeps the last one" makes a good example. Under the present lines it creates the databases, inserts the settings, shows the window, inserts 'B-1' and then its MG43 row with number 0. Under the new lines the databases, the settings and 'B-1' come with the copy. The case shows the window and inserts only the MG43 row, and the window's number is still set to 7 before the writer runs. The family case with service type " " and description "Corsi" goes the same way: it starts from a copy that holds settings and no family rows. For n cases, the work drops from n creations to one creation and n file copies.

One order does change. Article 'B-1' is now in the database before the window is shown, where today it is inserted afterwards. Showing the window probably reads company settings and configurations and not articles, so I expect no effect. The personalised row differs per case, so it stays inside the loop, after the window is shown. The `seeded` fixture itself is never shown, so no window holds a connection to its files while they are copied.

I keep `seeded` local to each test and do not make it a static shared by the whole file. A static would make tests depend on state outside themselves, and a test that needs a single fixture would pay for a copy on top of the creation. It would also gain nothing when a runner starts one process per test. The local form has a cost too: a table with one case would pay for a creation plus a copy, so the pattern suits only loops over several cases.

No new test is needed, since the existing expectations already pin the behaviour down. If a copy carried rows over from an earlier case, the family rows expected per case would no longer match. If the settings were missing or doubled, the setup would probably fail before any expectation ran. The gain rests on copying small database files being cheaper than creating the schema, which is very likely but should be confirmed by timing these three tests before and after.

@@ -16,15 +16,21 @@
 
 using testing::WindowFixture;
 
-// A shown window of company 1 with the analytic chart 3, the price list 1 and a receipt's
-// deposit; `hierarchy` is the classification hierarchy setting.
-ImportRun& Ready(WindowFixture& f, const std::string& hierarchy = "0") {
+// The settings rows of company 1: the analytic chart 3 and the classification hierarchy. A test
+// with many cases seeds one fixture and gives each case a copy of it, which is cheaper than
+// creating the databases anew.
+void SeedSettings(WindowFixture& f, const std::string& hierarchy = "0") {
   // The hierarchy text is spliced straight into the SQL literal, so it must not contain a quote.
   // Both settings rows are for company 1, the company every lookup below filters on.
   f.Exec(
       "INSERT INTO dbo.HOST_SETTINGS (HOST_DITTA, HOST_CHIAVE, HOST_VALORE) VALUES "
       "(1, 'GERARCHIA_CLASSI', '" +
       hierarchy + "'), (1, 'PIANO_ANALITICO', '3')");
+}
+
+// The shown window of a fixture that holds the settings already, with the price list 1 and a
+// receipt's deposit.
+ImportRun& ShowSeeded(WindowFixture& f) {
   ImportRun& w = f.Show();
   w.document.deposit = "DEP1";
   w.document.row.vat_code = "22";
@@ -33,6 +39,13 @@
   // test ran.
   f.log.Clear();
   return w;
+}
+
+// A shown window of company 1 with the analytic chart 3, the price list 1 and a receipt's
+// deposit; `hierarchy` is the classification hierarchy setting.
+ImportRun& Ready(WindowFixture& f, const std::string& hierarchy = "0") {
+  SeedSettings(f, hierarchy);
+  return ShowSeeded(f);
 }
 
 // The subscription of macro-category 2, category 15, subscription 37, 12 months, as the coding
@@ -116,11 +129,13 @@
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {" ", "Corsi", 1, {}, {}, "before"},
   };
+  WindowFixture seeded;
+  SeedSettings(seeded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service_type + std::to_string(c.kind));
-    // A fresh fixture per case, so both tables start empty and each case sees only its own rows.
-    WindowFixture f;
-    ImportRun& w = Ready(f);
+    // A fresh copy per case, so both tables start empty and each case sees only its own rows.
+    WindowFixture f(seeded);
+    ImportRun& w = ShowSeeded(f);
     w.document.row.service_type = c.service_type;
     // Prefilled so the expectation can tell a field the call rewrote from one it left alone.
     w.document.row.family_description = "before";
@@ -404,13 +419,16 @@
       {"no personalised row", "", 0},
       {"number 0 keeps the last one", "INSERT INTO MG43_ARTPERS VALUES (1, 'B-1', 1, 0)", 7},
   };
+  // The article exists in every case; only its personalised row differs.
+  WindowFixture seeded;
+  SeedSettings(seeded);
+  seeded.Exec(
+      "INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART, MG66_FAM_MG53) VALUES "
+      "(1, 'B-1', 'BAR')");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowFixture f;
-    ImportRun& w = Ready(f);
-    f.Exec(
-        "INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART, MG66_FAM_MG53) VALUES "
-        "(1, 'B-1', 'BAR')");
+    WindowFixture f(seeded);
+    ImportRun& w = ShowSeeded(f);
     // An empty seed means no personalised row is inserted.
     if (*c.seed) f.Exec(c.seed);
     w.document.row.service_type = "BAR";
@@ -442,10 +460,13 @@
       {"Corso", "", "S", "Corso S", "CORSO S"},
       {long_text, "", "", long_text, std::string(72, 'A')},
   };
+  WindowFixture seeded;
+  SeedSettings(seeded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    WindowFixture f;
-    ImportRun& w = Ready(f);
+    // Every case writes article C-1, so each needs databases without it.
+    WindowFixture f(seeded);
+    ImportRun& w = ShowSeeded(f);
     w.document.row.service_type = "C";
     w.document.row.stat_group1 = c.stat1;
     w.document.row.stat_group2 = c.stat2;
